The pitch benchmarks charge the whole match day to the games on the pitch. With only the default club's game there, `ms_pro_platzspiel` also contains the day's other games, which run in the background, so nobody can tell whether a slower figure comes from the pitch or from the rest of the day. Both benchmarks should also report how long the same day takes with every game in the background, and how much time each pitch game adds to that. The existing counters and benchmark names must stay as they are. A somewhat longer run is acceptable.

Both benchmarks go through `tag`, which restores the Saturday, puts clubs on the pitch with `Auf_Dem_Platz` and plays the day with `tag_spielen`. The counter `ms_pro_platzspiel` is `ms` divided by `gespielt`, and `mal_echtzeit` is derived from the same quotient. For the default club's game the divisor is probably 1, while the numerator covers the preparation, all the background games and the teardown of the day. The figure is therefore a day figure under a per-game name. If the background simulation gets slower, it looks exactly as if the pitch had become slower.

What is missing is a reference: the same day, at the same speed, from the same saved world, with no club on the pitch. The difference between the two times is what the pitch adds. I define it as the extra cost over playing the games in the background, because the reference day still simulates those games there. That definition holds for one pitch game and for a full day on the pitch, whereas "the day without its background games" would mean something different in each benchmark.

The constructor of `Auf_Dem_Platz` takes a `bool`, which can say one club or all clubs but not none. A second `bool` would allow a meaningless combination, so I replace the parameter with a small enum, `Besetzung`, with the values `KEINER`, `EINER` and `ALLE`. For `KEINER`, leaving the flags untouched is not enough, because a club could already carry the pitch bit in the restored world. I write back each club's flags without `AUF_DEM_PLATZ`, which is 16. Since the old value is pushed into `flags` first, the flags can be put back after the run in the same way as before.

The reference lives in `hintergrundtag_ms`, which plays three days and returns their mean. A function-local static keeps the result, so the second benchmark in a process reuses it. I considered registering the background day as a third benchmark that leaves its time behind for the other two. That breaks as soon as someone filters for a single benchmark, because the reference would then be missing. Computing it on demand works whichever benchmark is selected.

I call the function after the measuring loop, next to the counters. At that point the benchmark timer has stopped, so the three extra days do not enter the reported time. They also cannot warm up the process before the first benchmark's pitch days are measured. The speed is already 70 by then, because `tag` sets it at its start. Each reference day begins with `samstag_zurueck`, so the day that was just played on the pitch does not leak into it.

The two times have to cover the same work, or the subtraction means little. The clock in `tag` starts right before `tag_spielen`, and to my knowledge it runs on through the counting and `Spieltag_DeInit`. The reference does the same, so the cost of counting largely cancels out. The count also serves as a check: if a game of the reference day turns out to be on the pitch, `Bench_Scheitern` stops the run, because such a reference would understate the pitch without anyone noticing.

Take invented round numbers: a day of 2700 ms with one game on the pitch, and a background day of 300 ms. Today the report gives 2700 for `ms_pro_platzspiel` and 2000 for `mal_echtzeit`. Both values remain, and `ms_hintergrundtag` now shows 300 while `ms_mehr_pro_platzspiel` shows 2400. With nine games on the pitch in 21900 ms, `ms_pro_platzspiel` is about 2433, and the extra cost per game is again 2400. If the background day grows by 100 ms and the one-game day grows with it, the first figure rises to 2800 while the extra cost stays at 2400, which is exactly the distinction the report lacks.

The difference can be slightly off, or even negative if pitch games ever become about as cheap as background ones, since both times carry noise. I leave the sign alone, because clamping it to zero would hide that the measurement has reached its limit. I also leave the goals in the head comment on the existing figures. Moving them to the new counter would be a separate decision about what the targets mean.

Nothing changes in how the two existing benchmarks choose their clubs: `EINER` keeps the fallback to club 0 when `Aktuelles_Team` is negative, and `ALLE` still sets every club. Worth checking are that the reference day has no active record, that the old counters keep their names and formulas, and that each benchmark delivers the new counters when it is filtered to run alone. The head comment has to mention the reference day too, since it describes what this benchmark plays.

@@ -1,7 +1,8 @@
 // Games on the pitch through the match day of the default world's first Saturday, headless and
 // without a view, Spieltag_Init to Spieltag_DeInit at speed 70: the default club's game alone on
 // the pitch (the day's other games in the background; goal: under 2.7 s, at least 2,000 times
-// real time), and every game of the day on the pitch (goal: under 2.7 s per game).
+// real time), and every game of the day on the pitch (goal: under 2.7 s per game). Both are set
+// against the same day with every game in the background, which tells what the pitch itself adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +18,21 @@
 
 using namespace bench_samstag;
 
+// Who goes on the pitch: no club, the default club alone, every club.
+enum class Besetzung { KEINER, EINER, ALLE };
+
 // Clubs on the pitch for the run, their flags as they were afterwards.
 struct Auf_Dem_Platz {
     std::vector<int32_t> flags;
-    explicit Auf_Dem_Platz(bool alle)
+    explicit Auf_Dem_Platz(Besetzung besetzung)
     {
+        const int32_t eigenes = Aktuelles_Team >= 0 ? Aktuelles_Team : 0;
         for (int32_t t = 0; t < Team_Anzahl; ++t) {
             flags.push_back(Team_Wert(TEAM_FLAGS, t, 0, TEAM_LESEN));
-            if (alle || t == (Aktuelles_Team >= 0 ? Aktuelles_Team : 0)) spielfeld_spieltag::auf_den_platz(t);
+            if (besetzung == Besetzung::KEINER)
+                Team_Wert(TEAM_FLAGS, t, flags.back() & ~spielfeld_spieltag::AUF_DEM_PLATZ, TEAM_SCHREIBEN);
+            else if (besetzung == Besetzung::ALLE || t == eigenes)
+                spielfeld_spieltag::auf_den_platz(t);
         }
     }
     ~Auf_Dem_Platz()
@@ -43,7 +51,30 @@
     });
 }
 
-void tag(benchmark::State& state, bool alle)
+// The same day with no club on the pitch, in ms from its start through Spieltag_DeInit, as tag()
+// times its own: the mean of three days, played once per process at the speed set by the caller.
+double hintergrundtag_ms()
+{
+    static const double mittel = [] {
+        constexpr int32_t TAGE = 3;
+        double summe_ms = 0;
+        for (int32_t i = 0; i < TAGE; ++i) {
+            const Samstag& s = samstag_zurueck("spielfeld_spieltag");
+            const Auf_Dem_Platz platz(Besetzung::KEINER);
+            int32_t gespielt = 0, tore = 0;
+            const auto start = std::chrono::steady_clock::now();
+            tag_spielen(s);
+            zaehlen(&gespielt, &tore);
+            Spieltag_DeInit();
+            summe_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (gespielt != 0) Bench_Scheitern("spielfeld_spieltag", "Hintergrundtag mit Spiel auf dem Platz");
+        }
+        return summe_ms / TAGE;
+    }();
+    return mittel;
+}
+
+void tag(benchmark::State& state, Besetzung besetzung)
 {
     const Samstag& s = samstag("spielfeld_spieltag");
     Spieltag_Set_Geschwindigkeit(70);
@@ -54,7 +85,7 @@
         // then put on the pitch.
         state.PauseTiming();
         samstag_zurueck("spielfeld_spieltag");
-        const Auf_Dem_Platz platz(alle);
+        const Auf_Dem_Platz platz(besetzung);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         tag_spielen(s);
@@ -72,12 +103,17 @@
     state.counters["ms_pro_platzspiel"] = ms / gespielt;
     // 90 minutes of play against the time one pitch game took
     state.counters["mal_echtzeit"] = 90.0 * 60.0 * 1000.0 / (ms / gespielt);
+    // What a game costs on the pitch beyond its share of the day in the background; played after
+    // the loop, outside the timed part
+    const double hintergrund_ms = hintergrundtag_ms();
+    state.counters["ms_hintergrundtag"] = hintergrund_ms;
+    state.counters["ms_mehr_pro_platzspiel"] = (ms - hintergrund_ms) / gespielt;
 }
 
-void Spielfeld_Ein_Spiel_Auf_Dem_Platz(benchmark::State& state) { tag(state, false); }
+void Spielfeld_Ein_Spiel_Auf_Dem_Platz(benchmark::State& state) { tag(state, Besetzung::EINER); }
 BENCHMARK(Spielfeld_Ein_Spiel_Auf_Dem_Platz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Spielfeld_Alle_Spiele_Auf_Dem_Platz(benchmark::State& state) { tag(state, true); }
+void Spielfeld_Alle_Spiele_Auf_Dem_Platz(benchmark::State& state) { tag(state, Besetzung::ALLE); }
 BENCHMARK(Spielfeld_Alle_Spiele_Auf_Dem_Platz)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
